TopLevelCollections does two jobs in one loop body. It decodes the raw bytes of a HID report descriptor (long items, size bits, truncation checks, little-endian data), and it also interprets the decoded items to track usage pages and usages. The two are interleaved, so someone who wants to check either one has to follow offsets and loop exits through both. Please simplify the function so that byte-level decoding stands apart from the meaning of the items. This is a pure refactor: the collections returned must stay the same for any descriptor, including ones that end in a truncated item.

The loop body in TopLevelCollections starts with byte arithmetic. It reads a prefix, steps over a long item when the prefix is 0xFE, derives the data size from the low two bits, checks that the data fits, assembles value and advances at. Only then does it switch on prefix & 0xFC, which is where the descriptor starts to mean something. None of this is wrong, but the part a maintainer would want to read, namely what each item does to the state, sits behind a dozen lines of offset handling.

The control flow makes this harder to follow. The for statement has an empty increment because at moves in two places inside the body, once for long items and once for short ones. The body also uses break in two senses: in the truncation checks it ends the whole walk, while inside the switch it only ends a case. Moving a check from one half to the other would silently change what its break does.

I want the decoding in a function of its own, NextShortItem, in an anonymous namespace. It takes the descriptor, the position and a ShortItem to fill, and it returns false when there is nothing more to read. The ShortItem carries three things: the prefix without its size bits, the size and the value. The size has to come along because the Usage case tests for a four-byte item, which carries its own page, and the value alone cannot tell that apart from a short one. The main loop then becomes a while over NextShortItem with the switch directly inside it.

Returning a std::optional of the item would also work and would avoid the output parameter. I prefer the bool with a plain struct, because the function already keeps its pending usage as a flag, haveUsage, next to a plain value, and a struct whose members all have defaults gives the compiler no uninitialised state to warn about. Splitting the switch into one function per item would go too far, since the cases share page, usage and haveUsage and are short.

Long items stay inside the reader. They have no effect on the state today, because the continue goes straight to the next prefix, so the interpreting loop need not know that they exist. Take the bytes FE 02 10 AA BB 05 0B. The present loop sees 0xFE at 0, moves at to 5, goes round again and sets page to 0x0B. With the reader, a single call skips the same five bytes and returns tag 0x04, size 1 and value 0x0B, so page again becomes 0x0B and at ends at 7.

The end conditions need the most care. Take 05 0B 0A 01, where the second item promises two data bytes and has only one. At position 2 the present check compares 5 with the length 4 and breaks out, leaving page at 0x0B and no usage recorded. The reader makes the same comparison and returns false before it writes to the item, so the while ends in the same state. A long item whose length runs past the end pushes at beyond the size. The for condition stops there now, and the reader's own while condition stops there afterwards.

The Usage case keeps its rule, only reading item.size and item.value. For 0B 05 00 0C 00 the size is 4 and usage is 0x000C0005 as before, whatever page holds. For 05 0B 09 05 the size of the second item is 1, so usage combines page 0x0B with 0x05 into 0x000B0005.

The signature and the result type do not change. The HID backend therefore iterates over the same list, and the existing tests, which compare complete lists of collections for several descriptors, should hold as they are. They are the right guard for this work. If they do not already cover a long item placed before a Usage Page and a descriptor cut off in the middle of an item, those two cases are worth pinning down, because they exercise the paths that move into the reader.

@@ -1,6 +1,38 @@
 #include "platform/hid/report_descriptor.h"
 
 namespace vyre::hid {
+
+namespace {
+
+// One short item: its prefix without the size bits, and its data.
+struct ShortItem {
+    std::uint8_t tag = 0;
+    std::size_t size = 0;
+    std::uint32_t value = 0;
+};
+
+// Reads the next short item and moves `at` past it, skipping long items on
+// the way. False at the end of the descriptor or at a truncated item.
+bool NextShortItem(std::span<const std::uint8_t> descriptor, std::size_t& at, ShortItem& item) {
+    while (at < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[at];
+        if (prefix == 0xFE) {  // long item: size, tag, data
+            if (at + 2 >= descriptor.size()) return false;
+            at += 3 + descriptor[at + 1];
+            continue;
+        }
+        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (at + 1 + size > descriptor.size()) return false;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{descriptor[at + 1 + i]} << (8 * i);
+        at += 1 + size;
+        item = {static_cast<std::uint8_t>(prefix & 0xFC), size, value};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<TopLevelCollection> TopLevelCollections(std::span<const std::uint8_t> descriptor) {
     std::vector<TopLevelCollection> found;
@@ -11,21 +43,12 @@
     bool haveUsage = false;
     std::uint32_t usage = 0;
     int depth = 0;
-    for (std::size_t at = 0; at < descriptor.size();) {
-        const std::uint8_t prefix = descriptor[at];
-        if (prefix == 0xFE) {  // long item: size, tag, data
-            if (at + 2 >= descriptor.size()) break;
-            at += 3 + descriptor[at + 1];
-            continue;
-        }
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (at + 1 + size > descriptor.size()) break;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{descriptor[at + 1 + i]} << (8 * i);
-        at += 1 + size;
-        switch (prefix & 0xFC) {
+    std::size_t at = 0;
+    ShortItem item;
+    while (NextShortItem(descriptor, at, item)) {
+        switch (item.tag) {
             case 0x04:  // Usage Page (global)
-                page = static_cast<std::uint16_t>(value);
+                page = static_cast<std::uint16_t>(item.value);
                 break;
             case 0xA4:  // Push
                 pushedPages.push_back(page);
@@ -37,7 +60,9 @@
                 }
                 break;
             case 0x08:  // Usage (local)
-                if (!haveUsage) usage = size == 4 ? value : (std::uint32_t{page} << 16) | value;
+                if (!haveUsage) {
+                    usage = item.size == 4 ? item.value : (std::uint32_t{page} << 16) | item.value;
+                }
                 haveUsage = true;
                 break;
             case 0xA0:  // Collection
